When a spike touches a heroine, its power is worked out from the player heroine's defence and protector, whoever was touched. If the heroine touched is not the player, the allowance does not match her own guard. She loses too much when the player is better protected, and too little when the player is worse protected. The spike should make up for the guard of the heroine it touches, so that its whole attack gets through to her. Contact with the player, or with a mover that is not a heroine, must keep today's power, and so must `EnemyNeedle::PiercingPower`, which the falling block also uses.

The spike is meant to hurt by its full attack value, whatever the heroine wears. `PiercingPower` does this by adding a defence value and a protector's power to the attack in advance, so that the damage rule on the receiving side can subtract them again and end at the bare attack. That only works if the amounts added are the amounts subtracted.

In the present lines they need not be. `PiercingPower` takes only the `EnemyInfo` and reads the global `PlayerHeroine` for both `HeroineDefenceValue` and `HeroineProtector`. `OnHit`, however, hurts `sprites.front()`, which is whatever the hit checker reported first. The target never reaches the calculation, so nothing ties the guard that is added to the sprite that is hit.

While the sprite touched is the player, the two agree and the result is right. The program also has party members who are heroines with their own status and equipment, and they probably answer to the same heroine group that the spike asks the hit checker about. I infer that from the names, so it is worth confirming in the group definitions. Even without that, the calculation belongs to the target, and `OnHit` already has the target in hand.

Take the values from the existing comment: attack 10, and a player with defence 6 and a protector of power 4. The power today is 20, and the player's rule takes off 10, leaving 10. Now let the spike touch another heroine with defence 2 and a protector of power 1. She also receives 20 today, but her own rule takes off only 3, so 17 gets through. Under the new lines her power is 10 plus 2 plus 1, which is 13, and after the same 3 comes off she loses the intended 10.

The opposite case is wrong too. If the player has defence 2 and protector power 1, the power is 13 today. A touched heroine with defence 6 and protector power 4 takes 10 off that and loses only 3, so the spike hardly pierces at all. With her own guard added, the power is 20 and 10 gets through again. Both examples assume that her damage rule subtracts exactly her defence and her protector's power, which is what the header says the sum is for.

The obvious approach would be to give `PiercingPower` a second parameter for the target. I decide against it because the function is declared in the class header and `EnemyFallingBlock` calls it with the info alone. Its declared meaning is the player's defence and protector, so I leave that contract as it is and let it return the same numbers. What `OnHit` needs is a neighbouring calculation that shares the arithmetic.

So I split the sum into file-local pieces. `GuardOf` reads the defence and protector power of one heroine, or zeros for a null pointer. `PowerThrough` adds such a guard to the row's attack. `PiercingPower` then becomes `PowerThrough` with the guard of `PlayerHeroine`, and `OnHit` uses the same function with the guard of the heroine touched. Copying the sum into `OnHit` would be shorter, but two copies of a calculation with three clamps could easily drift apart.

The order of clamping has to survive the split. Today the attack is clamped to 32 bits, the defence is added, that sum is clamped, and only then is the protector's power added and the total clamped once more. `PowerThrough` keeps exactly this order. It matters only for extreme or fractional values, but a single clamp at the end could give a different integer, for example when the first sum exceeds the range and the protector's power is negative. A missing info still counts as an attack of 0.

To find out whose guard applies, I use `SpriteAsHeroine`, which `HeroineServices.h` declares as returning the sprite as a heroine or null. That header is already included, so no new include is needed. It also avoids a `dynamic_cast` to `Heroine` here, which would need her full class definition, whereas the services header only forward-declares her.

A target that is a `Mover` but no heroine has no guard of this kind to read. One could argue for the bare attack there, but the present code gives it the player's sum, and nothing about the fault calls for changing that. `HeroineToPierce` therefore falls back to `PlayerHeroine`, which keeps the result for such a target. If there is no player either, the guard is zero and the power is the bare attack, as now. One more case improves: a heroine touched while `PlayerHeroine` is null gets her own guard added, where today she would receive only the bare attack.

The rest of `OnHit` stays. The early return for empty lists comes first, only the front sprite is considered, the cast to `Mover` still decides whether anyone is hurt, and the hitmark appears whether or not the cast succeeds. The comment at the top of the source says that the first sprite takes `PiercingPower`, which would no longer be accurate, so it has to describe the new rule. The worked example of 10, 6 and 4 moves to `PowerThrough`, where the arithmetic now happens.

A test should set up a player and a second heroine with different defence and protectors, pass the second one to `OnHit`, and check that she receives 13 with the first example's numbers and 20 with the second's. It should also check that contact with the player still gives 20 for attack 10, defence 6 and protector 4, that a mover which is no heroine receives the same value as `PiercingPower`, and that `PiercingPower` itself does not depend on who was touched. A heroine without a protector deserves a case as well, since only her defence should then be added.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed spike. The generator row sets its position, and a constructor sets its depth. Every
  * move step asks the hit checker to test its attack rectangles against the heroine. On contact,
- * only the first sprite takes PiercingPower, which adds the heroine's defence and protector power
- * to the spike's attack. OnDammaged ignores the incoming power and never lowers HP. It defeats the
- * spike only when HP is already at or below zero, otherwise it enters Dammage. Death blinks for
- * eight frames and then removes the spike.
+ * only the first sprite is hurt. The power is the spike's attack plus the defence and protector
+ * power of the heroine touched, or of the player when the sprite is no heroine. PiercingPower is
+ * the same sum for the player. OnDammaged ignores the incoming power and never lowers HP. It
+ * defeats the spike only when HP is already at or below zero, otherwise it enters Dammage. Death
+ * blinks for eight frames and then removes the spike.
  */
 #include "enemies/EnemyNeedle.h"
 
@@ -26,6 +27,44 @@
 const AnimationUses kAnimations(u"needle", {u"針"}, AnimationUses::kTouching);
 
 constexpr int32_t kBlinkFrames = 8;
+
+// What a heroine's damage rule takes off a blow.
+struct HeroineGuard {
+    double defence = 0.0;
+    int32_t protectorPower = 0;
+};
+
+// The guard of that heroine; zeros without one.
+HeroineGuard GuardOf(const Heroine* heroine) {
+    HeroineGuard guard;
+    if (!heroine) {
+        return guard;
+    }
+    guard.defence = HeroineDefenceValue(*heroine);
+    if (const ItemBase* protector = HeroineProtector(*heroine)) {
+        guard.protectorPower = ItemPowerOf(*protector);
+    }
+    return guard;
+}
+
+// The row's attack with the guard added, so that the whole attack is left once the guard has been
+// taken off. With attack 10, defence 6 and a protector of power 4, the first sum is 16, and the
+// result is 20. With an empty guard, the result is the bare attack.
+int32_t PowerThrough(const EnemyInfo* info, const HeroineGuard& guard) {
+    const double attack = info ? static_cast<double>(ClampToInt32(info->attackPower)) : 0.0;
+    // The sum is clamped before the protector's power is added and clamped again after.
+    const int32_t power = ClampToInt32(attack + guard.defence);
+    return ClampToInt32(power + static_cast<double>(guard.protectorPower));
+}
+
+// The heroine whose guard a blow on the target makes up for: the target herself, or the player
+// when the target is no heroine.
+const Heroine* HeroineToPierce(Sprite* target) {
+    if (const Heroine* touched = SpriteAsHeroine(target)) {
+        return touched;
+    }
+    return PlayerHeroine;
+}
 
 // The generator row's "x" and "y" offset the needle from the generator.
 RefObj<InstanceGenerator> CreateNeedle(RefObj<SendValue> value) {
@@ -53,18 +92,8 @@
 }
 
 int32_t EnemyNeedle::PiercingPower(const EnemyInfo* info) {
-    // With attack 10, defence 6 and a protector of power 4, power becomes 16, and the result is
-    // 20. Without a heroine, the result is the bare attack.
-    double power = info ? static_cast<double>(ClampToInt32(info->attackPower)) : 0.0;
-    int32_t guard = 0;
-    if (const Heroine* player = PlayerHeroine) {
-        power += HeroineDefenceValue(*player);
-        if (const ItemBase* protector = HeroineProtector(*player)) {
-            guard = ItemPowerOf(*protector);
-        }
-    }
-    // The sum is clamped before the guard is added and clamped again after.
-    return ClampToInt32(ClampToInt32(power) + static_cast<double>(guard));
+    // Always the player's guard; OnHit uses that of the heroine it touches.
+    return PowerThrough(info, GuardOf(PlayerHeroine));
 }
 
 void EnemyNeedle::OnHit(const std::vector<Sprite*>& sprites, const std::vector<HitInfo>& infos,
@@ -76,7 +105,9 @@
     }
     // Only the first sprite, and only if it is a Mover, is hurt; the hitmark appears either way.
     if (auto* target = dynamic_cast<Mover*>(sprites.front())) {
-        target->OnDammaged(this, PiercingPower(GetInfo()));
+        // Her own guard is made up for, not the player's, when another heroine is touched.
+        const HeroineGuard guard = GuardOf(HeroineToPierce(target));
+        target->OnDammaged(this, PowerThrough(GetInfo(), guard));
     }
     CommonUse::SpawnHitmark(infos.front().x, infos.front().y, infos.front().z);
 }
